The parameter panel tests leave gaps around saved state. The refused magnification of -4 is checked on a panel that already holds 1, so a restore that ignored the value would pass as well. No case saves a magnification of 3, which the panel does not offer. Names of editing tools are not checked on their own, and events are counted only for a first restore into a new panel. Please cover offered magnifications and tools surviving a save, refused magnifications replacing a different one, and the events of repeating a restore and going back.

The state tests for the parameter panel rest on one pattern: take a tree from saveState, change a property, restore it and look at the result. That works when the panel holds something other than the expected result beforehand. Where the panel already holds the expected value, the check cannot tell a restore that did its work from one that did nothing.

The magnification of -4 is the clearest instance. The present lines write -4 into the tree, restore it and expect 1. The panel reaches that point with a magnification of 1, because a new panel starts with 1 and the earlier restore in the same test is expected to give 1. If restoreState skipped a refused value and kept the current one, the result would still be 1 and the check would pass.

What the restore should do is settled by the model itself. ParameterPanelModel offers the magnifications 1, 2 and 4, and its declaration says that a saved value outside them restores as 1. That is a fallback to a fixed value, not a decision to keep the present one. So the test should put the panel on 4 first. With -4 in the tree, a panel that merely kept its value would then hold 4, and the expectation of 1 would fail.

The choice of refused values matters too. The comment above the present check speaks only of zero and negative numbers, which would fit a simple lower bound. A lower bound would let 3 through, though 3 lies between two offered values, and it would let 8 through, though 8 lies above the largest. I use -4, 0, 3, 5 and 8, so the list has values below, between and above the offered ones. The old check on -4 stays as the first of them, now with a starting value that makes it mean something.

Refusing values is only half of the contract. The offered ones have to come through unharmed, and I want that checked for the whole offer. The new case walks over ParameterPanelModel::magnifications instead of repeating 1, 2 and 4 by hand, so a magnification added to the model later is covered without touching the test. It combines each of them with each of the three editing tools, which gives nine combinations today and costs next to nothing to run.

In that case the receiving panel again starts on different values. For a saved magnification of 1 it starts on 4, and for any other it starts on 1. For the line tool it starts on modeMultiEdit, and for the other two tools it starts on modeLine. Neither value can therefore be right by accident. The saved panel also edits the vocal mode Soft and views tension, so a vocal mode's name has to survive along with its type.

I compare the magnification, the tool and the two parameter types directly, and then compare the XML of both saved states. The direct checks give a readable failure for the values this work is about. The XML comparison picks up any other saved property that goes in and comes out differently. The piano roll tests already compare two models in this way, so the style is not new here.

The names of the editing tools deserve their own small test. If a tool is lost in a saved state, I want to know whether the name conversion or the restore is at fault. The conversion is static, so it can be checked without a tree. Turning each mode into its name and back must give the same mode. For modeLine this is a weak check, because the line tool is also the fallback, so the real weight lies on the other two modes. The fallback itself gets three texts: an empty one, ModeEraser and nonsense.

I do not spell out the text that editingModeName returns. That text belongs to the saved format, and pinning it could be useful, but I would need the definition in front of me to state it exactly. The round trip needs no such knowledge. For the same reason, the new restore case that picks the freehand tool asks editingModeName for the text that it puts into the tree. This assumes that restoreState reads the same names, which is probably so.

The event counts have a similar blind spot. Each case restores once into a new panel and counts the three event types. This shows that a change is announced, but it does not show that the comparison is made against the panel's current values. A restore that compared the saved values with a new panel's defaults would give the same counts. Restoring a second time into the same panel separates the two.

The saved magnification of 4 shows the difference. Today the case expects one EventMagnificationChanged, and there it ends. With the new steps, the first restore still expects one event. Restoring the same tree again expects none, because the panel already holds 4. Restoring the untouched panel's state expects one once more, because the value moves from 4 back to 1. A comparison against the defaults would announce 4 twice and then say nothing on the way back.

The counts of the way back are equal to those of the first step in every case of the table. A value that moved away from the start has to move again to return, and a value that did not move stays silent in both directions. This lets me reuse the three numbers that each case already carries instead of adding columns. The four new cases fit the same columns: magnification 2, the refused 3, tension as the edited parameter and the freehand tool. The refused 3 expects no event, because the fallback of 1 is what a new panel already holds.

Three steps with three counts each would mean nine nearly equal lines, so I put the clearing, the restore and the counting into one local lambda. It clears the log just before each restore, which keeps the property the present comment insists on: only events from restoreState are counted. Each step carries its own trace text next to the case's name, so a failure says which restore went wrong. The three existing checks keep their expected values for the first restore.

The comments have to follow. The description at the top says that the edited tree goes into a new model, which is too narrow once panels with other values receive it as well, so it should mention both. The comment above the table needs the reason why 3 is silent and why the counts hold on the way back. Nothing in the model changes, and the new expectations follow from its declared behaviour. Should one of them fail, I would look at restoreState before loosening the test.

@@ -2,9 +2,9 @@
  * Tests the editor's view models by what they hold, save and post. The fixtures parent a model to
  * a TopLevelObject while an EventLog listens: its inspect callback reads an event's fields, and
  * count tallies events by type. The state tests take a ValueTree from saveState, edit it where
- * needed and feed it to restoreState on a new model. The last two tests destroy a listener while
- * its model or a queued event still exists, or a model while its listener does, and check what
- * still arrives.
+ * needed and feed it to restoreState on a new model, or on one that already holds other values.
+ * The last two tests destroy a listener while its model or a queued event still exists, or a
+ * model while its listener does, and check what still arrives.
  */
 #include "appmodel/BlickBasedEditorModel.h"
 #include "appmodel/LibraryListContainerModel.h"
@@ -192,6 +192,48 @@
     EXPECT_EQ (ParameterPanelModel::keyOfType ({ 42, {} }), "pitchDelta");
 }
 
+TEST_F (ParameterPanelModelTests, EditingModeNamesRoundTrip)
+{
+    for (const int mode : { ParameterPanelModel::modeMultiEdit, ParameterPanelModel::modeFreehand, ParameterPanelModel::modeLine })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (ParameterPanelModel::editingModeFromName (ParameterPanelModel::editingModeName (mode)), mode);
+    }
+    // Text that names no mode gives the line tool.
+    for (const char* name : { "", "ModeEraser", "nonsense" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (ParameterPanelModel::editingModeFromName (name), ParameterPanelModel::modeLine);
+    }
+}
+
+TEST_F (ParameterPanelModelTests, OfferedValuesSurviveSavingAndRestoring)
+{
+    panel.editParameterType = ParameterType::vocalMode;
+    panel.editVocalMode = "Soft";
+    panel.viewParameterType = ParameterType::tension;
+    for (const int magnification : ParameterPanelModel::magnifications)
+    {
+        for (const int mode : { ParameterPanelModel::modeMultiEdit, ParameterPanelModel::modeFreehand, ParameterPanelModel::modeLine })
+        {
+            SCOPED_TRACE ("magnification " + juce::String (magnification) + ", editing mode " + juce::String (mode));
+            panel.magnification = magnification;
+            panel.editingMode = mode;
+
+            // Starts on other values than the saved ones, so neither can be right by accident.
+            ParameterPanelModel restored;
+            restored.magnification = magnification == 1 ? 4 : 1;
+            restored.editingMode = mode == ParameterPanelModel::modeLine ? ParameterPanelModel::modeMultiEdit : ParameterPanelModel::modeLine;
+            restored.restoreState (panel.saveState());
+            EXPECT_EQ (restored.magnification, magnification);
+            EXPECT_EQ (restored.editingMode, mode);
+            EXPECT_EQ (ParameterPanelModel::keyOfType (restored.getEditType()), "vocalMode_Soft");
+            EXPECT_EQ (ParameterPanelModel::keyOfType (restored.getViewType()), "tension");
+            EXPECT_EQ (restored.saveState().toXmlString(), panel.saveState().toXmlString());
+        }
+    }
+}
+
 TEST_F (ParameterPanelModelTests, RestorePostsOnlyWhatChanged)
 {
     struct Case
@@ -203,7 +245,9 @@
     // Events are counted against a new panel's values: pitchDelta to edit, loudness to view,
     // magnification 1 and modeMultiEdit. The key nonsense falls back to pitchDelta, which is
     // already set, so nothing is posted. A missing editing mode becomes modeLine, which differs
-    // from modeMultiEdit and posts one event, while a missing magnification leaves the 1 alone.
+    // from modeMultiEdit and posts one event, while a missing magnification leaves the 1 alone. A
+    // magnification of 3 is not offered and becomes the 1 that is already set. The same counts
+    // hold on the way back to the untouched state, since each value that moved has to move again.
     const Case cases[] = {
         { "a saved panel restores into a new one silently", [] (juce::ValueTree&) {}, 0, 0, 0 },
         { "an unknown edit type on Pitch Deviation", [] (auto& t) { t.setProperty ("editType", "nonsense", nullptr); }, 0, 0, 0 },
@@ -211,6 +255,12 @@
         { "no editing mode means the line tool", [] (auto& t) { t.removeProperty ("editingMode", nullptr); }, 0, 0, 1 },
         { "no magnification keeps it", [] (auto& t) { t.removeProperty ("magnification", nullptr); }, 0, 0, 0 },
         { "magnification 4", [] (auto& t) { t.setProperty ("magnification", 4, nullptr); }, 0, 1, 0 },
+        { "magnification 2", [] (auto& t) { t.setProperty ("magnification", 2, nullptr); }, 0, 1, 0 },
+        { "a magnification that is not offered", [] (auto& t) { t.setProperty ("magnification", 3, nullptr); }, 0, 0, 0 },
+        { "another parameter to edit", [] (auto& t) { t.setProperty ("editType", "tension", nullptr); }, 1, 0, 0 },
+        { "the freehand tool",
+          [] (auto& t) { t.setProperty ("editingMode", ParameterPanelModel::editingModeName (ParameterPanelModel::modeFreehand), nullptr); },
+          0, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -221,13 +271,21 @@
         c.edit (saved);
         ParameterPanelModel restored;
         restored.setParent (&owner);
-        // Cleared after setParent and just before the restore, so that only events from
-        // restoreState are counted.
-        log.events.clear();
-        restored.restoreState (saved);
-        EXPECT_EQ (log.count<ParameterPanelModel::EventEditViewTypeChanged>(), c.typeEvents);
-        EXPECT_EQ (log.count<ParameterPanelModel::EventMagnificationChanged>(), c.magnificationEvents);
-        EXPECT_EQ (log.count<ParameterPanelModel::EventEditingModeChanged>(), c.modeEvents);
+        const auto restoreAndCount = [&] (const char* step, const juce::ValueTree& state, int typeEvents, int magnificationEvents, int modeEvents)
+        {
+            SCOPED_TRACE (step);
+            // Cleared after setParent and just before the restore, so that only events from
+            // restoreState are counted.
+            log.events.clear();
+            restored.restoreState (state);
+            EXPECT_EQ (log.count<ParameterPanelModel::EventEditViewTypeChanged>(), typeEvents);
+            EXPECT_EQ (log.count<ParameterPanelModel::EventMagnificationChanged>(), magnificationEvents);
+            EXPECT_EQ (log.count<ParameterPanelModel::EventEditingModeChanged>(), modeEvents);
+        };
+        restoreAndCount ("first restore", saved, c.typeEvents, c.magnificationEvents, c.modeEvents);
+        // The panel now holds what the tree says, so nothing is left to change.
+        restoreAndCount ("the same state again", saved, 0, 0, 0);
+        restoreAndCount ("back to the untouched state", panel.saveState(), c.typeEvents, c.magnificationEvents, c.modeEvents);
     }
 }
 
@@ -251,11 +309,16 @@
     // new panel starts with.
     EXPECT_EQ (restored.editingMode, ParameterPanelModel::modeLine);
 
-    // Negative values are refused just as zero is, so a restored magnification does not drop below
-    // 1.
-    saved.setProperty ("magnification", -4, nullptr);
-    restored.restoreState (saved);
-    EXPECT_EQ (restored.magnification, 1);
+    // Values below, between and above the offered magnifications are refused alike. The panel
+    // holds 4 before each restore, so the 1 has to come from the restore itself.
+    for (const int refused : { -4, 0, 3, 5, 8 })
+    {
+        SCOPED_TRACE (refused);
+        restored.magnification = 4;
+        saved.setProperty ("magnification", refused, nullptr);
+        restored.restoreState (saved);
+        EXPECT_EQ (restored.magnification, 1);
+    }
 }
 
 TEST (PanelStacks, FixedProperties)
